The table of property names for AnimationClip channels lists only the names, and the only thing telling a reader which channel a name belongs to is its position. The comment above it warns that a swapped pair would send curves to the wrong value, yet the build accepts such a mistake, and it also accepts a channel left without a name. Make the pairing readable in the table itself, and have the build fail when the table does not follow ClipChannel. ChannelOf and PropertyOf must keep giving their present answers, including the std::out_of_range for Count.

Today kProperties is an array of ten bare string_views, and the enum value behind each name is just its index. ChannelOf walks the array with a counter and casts the matching index to ClipChannel, while PropertyOf casts the channel to an index and calls at(). Both directions therefore rest on the strings standing in the same order as the enumerators, which are declared in another file. The comment above the array says so and says what goes wrong otherwise, but a comment is the only protection.

The weakness shows if two neighbours trade places. Suppose "localScale.x" and "localScale.y" were swapped: the array would still have ten elements and would still compile, but ChannelOf("localScale.x") would return ClipChannel::ScaleY. PropertyOf(ClipChannel::ScaleY) would then return "localScale.x", so the two functions would agree with each other and a pure round-trip check would pass. A channel added just before Count without a name is just as quiet. The array size follows Count, so the missing last element becomes an empty string_view, and ChannelOf("") would then return the new channel instead of nullopt.

I want each row to name its channel next to its property, so that a reader can check the row without counting strings against the enum. A small struct with a ClipChannel and a string_view is enough for that. ChannelOf then returns the channel stored in the matching row, which removes both the counter and the cast from an index. It is a plain range-based for loop over ten rows, and it still compares the names in table order and falls through to nullopt when none matches.

PropertyOf needs more thought, because the row also has a position. I could search the rows by channel, and then the order would not matter at all. But Count currently throws std::out_of_range because at() checks the index, and a search would need its own throw to preserve that. Keeping at() preserves the exception and the direct lookup, provided that row i really holds channel i. A static_assert can prove exactly that, so I keep the index and check the order while compiling.

A switch over ClipChannel is the other obvious candidate for PropertyOf. It would name each channel too, but ChannelOf would still need the names in a form it can search, so the same ten strings would either be written twice or be found by calling the switch in a loop. One table that serves both functions is simpler, and it keeps each string in a single place.

The assertion compares the channel of every row with static_cast<ClipChannel>(i). A reordered row fails it. A missing last row fails it as well, because the value-initialised element holds channel 0, PositionX, at an index that is not 0. An extra row already fails, since the array has too many initialisers. The assertion cannot tell whether the text within a row is right: a row that pairs ScaleX with "localScale.y" would still compile. That error now stands on one line where it is easy to see, but catching it remains a job for a test.

For valid input nothing changes. ChannelOf("localRotation.w") finds index 6 today and casts it to RotationW; with the paired rows it finds the same seventh row and returns the RotationW stored there. PropertyOf(ClipChannel::ScaleZ) reads index 9 and gives "localScale.z" both ways. An unknown name such as "localPosition.w" still gives nullopt. The clip reader passes property names from its input to ChannelOf, and the benches pass names such as "localRotation.x" to SetCurve, so the strings themselves have to stay exactly as they are.

A test should state the expected name for each of the ten channels literally and check both directions, because a round trip alone accepts a consistent swap. It should also pin down that PropertyOf(ClipChannel::Count) throws std::out_of_range, and that an empty or unknown name gives no channel. The order itself needs no runtime test once the static_assert covers it. The comments that describe the table have to change too, since the order is no longer guarded by a warning alone.

@@ -1,8 +1,8 @@
 /*
  * Stores a clip's curves, at most one for each pair of path and channel, and keeps its length and
  * version in step with them. SetCurve and ClearCurves both finish in Changed, which recomputes the
- * length and raises the version so that users of the curves can notice the edit. One name table
- * translates between property names and channels in both directions.
+ * length and raises the version so that users of the curves can notice the edit. One table pairs
+ * every channel with its property name and serves the lookups in both directions.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,11 +17,33 @@
 namespace engine {
 
 namespace {
-// Indexed by ClipChannel, so the order here must follow the enum; a swapped pair would send curves
-// to the wrong value.
-constexpr std::array<std::string_view, static_cast<size_t>(ClipChannel::Count)> kProperties = {
-    "localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x", "localRotation.y",
-    "localRotation.z", "localRotation.w", "localScale.x",    "localScale.y",    "localScale.z"};
+struct ClipPropertyName {
+    ClipChannel channel;
+    std::string_view property;
+};
+
+// One row for each channel, in the order of the enum, so that a channel is also the index of its row.
+constexpr std::array<ClipPropertyName, static_cast<size_t>(ClipChannel::Count)> kProperties = {{
+    {ClipChannel::PositionX, "localPosition.x"},
+    {ClipChannel::PositionY, "localPosition.y"},
+    {ClipChannel::PositionZ, "localPosition.z"},
+    {ClipChannel::RotationX, "localRotation.x"},
+    {ClipChannel::RotationY, "localRotation.y"},
+    {ClipChannel::RotationZ, "localRotation.z"},
+    {ClipChannel::RotationW, "localRotation.w"},
+    {ClipChannel::ScaleX, "localScale.x"},
+    {ClipChannel::ScaleY, "localScale.y"},
+    {ClipChannel::ScaleZ, "localScale.z"},
+}};
+
+// A missing last row would be value-initialized to channel 0, so this catches it too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kProperties.size(); ++i)
+            if (kProperties[i].channel != static_cast<ClipChannel>(i)) return false;
+        return true;
+    }(),
+    "kProperties needs one row for each ClipChannel, in the order of the enum");
 } // namespace
 
 AnimationClip::AnimationClip() : Object(std::string()) {}
@@ -33,13 +55,15 @@
 }
 
 std::optional<ClipChannel> AnimationClip::ChannelOf(std::string_view propertyName) {
-    for (size_t i = 0; i < kProperties.size(); ++i)
-        if (kProperties[i] == propertyName) return static_cast<ClipChannel>(i);
+    for (const auto& row : kProperties)
+        if (row.property == propertyName) return row.channel;
     return std::nullopt;
 }
 
 // Passing Count throws std::out_of_range, since at() checks the index.
-std::string_view AnimationClip::PropertyOf(ClipChannel channel) { return kProperties.at(static_cast<size_t>(channel)); }
+std::string_view AnimationClip::PropertyOf(ClipChannel channel) {
+    return kProperties.at(static_cast<size_t>(channel)).property;
+}
 
 void AnimationClip::SetCurve(std::string_view relativePath, const Type& type, std::string_view propertyName,
                              const AnimationCurve& curve) {
